The keymap fuzz target only ever exercises one configuration. The keymap's synchronization setting is always `partial`, the merge always extracts the user's lines first, and `GenerateReaperKbIni` always takes its list and mode from the settings and is never asked for the local lines alone. Crashes in the other combinations therefore go unfound. Let the fuzz input choose these settings as well, including a missing setting and arbitrary setting text. Inputs with no more than four parts must keep running as they do today. When only the local lines are requested, check that no `reaper-kb-new.ini` appears in the keymap folder.

The target splits its input at NUL bytes into four parts and writes them out as the key files, the saved lines and the local-key list. Everything else about the run is constant. The `TFolders` constructor writes `qev.ini` once with `km#synchronization=partial`, `LoadKeymapFiles` always gets `true` for `extractLocal`, and `GenerateReaperKbIni` always gets an empty list, mode 0 and `false` for `localOnly`. However long the fuzzer runs, it cannot reach code that depends on a different value of any of these.

These constants hide real behaviour. The header of these functions declares three modes, `ksOff`, `ksFull` and `ksPartial`, and says that an empty list with mode 0 makes `GenerateReaperKbIni` read both from the keymap's settings, so the path where a caller supplies them is never taken here. With `extractLocal` always true, the saved lines in `km-local.ReaperKeyMap` are probably replaced by freshly extracted ones before the merge reads them. If so, the third part of the input has little effect today, and turning extraction off is what would make it count.

The choice has to come from the input itself, because libFuzzer can only explore what the bytes control. I could run every combination for each input, but each run writes and reads several files, so that would multiply the cost of every input, and a failure would not say which combination caused it. Taking option bits from the start of the input would shift the meaning of every existing corpus file. A fifth part after a fourth NUL avoids both problems: when it is absent, `ParseRunOptions` returns defaults equal to today's constants.

The first byte of the fifth part carries independent bits, which suits a mutator that flips single bits. Bit 1 turns extraction off, bit 2 asks for the local lines only, bit 4 leaves the synchronization setting out of `qev.ini`, and bit 8 passes the list and mode directly, with bit 16 choosing `ksFull` over `ksPartial`. In the direct case the list is the fourth part split at line feeds, the same way the local-key check in the loop already reads it, so one piece of input serves both purposes.

The rest of the fifth part's first line becomes the text of the synchronization setting. I prefer that to a table of mode names, because `partial` is the only spelling this code establishes, and arbitrary text also covers misspelt and overlong values. The text stops at the first CR or LF, so it stays a single value and cannot grow into further settings. An empty text keeps `partial`, which means that a fifth part holding just the option byte still describes a sensible run; the missing setting has its own bit.

Since the setting now varies, `qev.ini` can no longer be written once in the constructor. It is written for each input with `Put`, next to the other files, at the price of one more small write. `config.ini` stays in the constructor because its content never changes. This relies on `ReadKeymapSync` reading `qev.ini` afresh on each call. That is probably so, since it is handed the configurations folder, but it should be confirmed by checking that a changed setting alters the mode in use.

Take the input `A`, `B`, `C`, `D` with a NUL between each two. Today the four parts are those letters and the run uses `partial`, extraction on and `localOnly` false. With the new lines the fifth part is empty, so the options keep their defaults, `SettingsIni` yields the same `[keymaps]` text as before, and both calls receive the same arguments.

Now append a NUL, the byte 0x03 and the text `full`. Today the loop stops cutting after the third part, so the fourth part becomes `D`, the NUL, 0x03 and `full` together, and the settings do not change. With the new lines the fourth part is just `D`, extraction is off, `localOnly` is true and `qev.ini` says `km#synchronization=full`. This is also the one compatibility cost: an existing input with a NUL inside its fourth part is now read differently. A local-key list is a text file, so I accept that.

Asking for the local lines alone also gives something firmer to check than the absence of a crash. The header says that the rest is written as the keymap folder's `reaper-kb-new.ini` unless `localOnly` is set. The folder outlives a single input, so a file from an earlier run would cause a false failure. The target therefore removes that file just before `GenerateReaperKbIni` and aborts if it exists afterwards while `LocalOnly` is set. Removing it on every run also means that the call does not see the previous input's output.

I do not check the returned `TKeymapOutcome` values. They combine the Boolean result with file errors, and with arbitrary setting text the expected mode is not known here. Useful seeds are an input with no fifth part, one for each option bit, and one with setting text followed by a line break, which pins down that the text is cut there. The comment at the top of the source also has to describe five parts and the new check, because it currently promises four.

@@ -1,7 +1,8 @@
 // Feeds arbitrary key files and synchronization details to the keymap merge: REAPER's
-// reaper-kb.ini, the keymap's, the user's saved lines and the user's "<keymap>-keymap.ini", as
-// four parts of the input separated by NUL bytes. Nothing may crash, a rewritten line must read
-// back as the same tokens, and the indexed local-key test must answer as the plain one.
+// reaper-kb.ini, the keymap's, the user's saved lines, the user's "<keymap>-keymap.ini" and the
+// options of the run (TRunOptions), as five parts of the input separated by NUL bytes. Nothing may
+// crash, a rewritten line must read back as the same tokens, the indexed local-key test must
+// answer as the plain one, and taking out only the local lines must not write reaper-kb-new.ini.
 #include "extension/host/funcs.keymap.h"
 #include "fuzz/fuzz_target.h"
 
@@ -31,8 +32,6 @@
     for (const fs::path& folder : {Resources, Conf, Keymap}) {
       fs::create_directories(folder);
     }
-    std::ofstream(Conf / "qev.ini", std::ios::binary)
-        << "[keymaps]\r\nkm#synchronization=partial\r\n";
     std::ofstream(Keymap / "config.ini", std::ios::binary) << "[sections]\r\nmine=43000\r\n";
     std::atexit([] {
       std::error_code ignored;
@@ -45,6 +44,47 @@
   }
 };
 
+// How the merge is run. The defaults hold for an input without a fifth part.
+struct TRunOptions {
+  bool ExtractLocal = true;
+  bool LocalOnly = false;
+  bool HasSetting = true;
+  std::string_view Setting = "partial";
+  // ksOff: GenerateReaperKbIni reads the list and the mode from the keymap's settings.
+  TKeymapSyncMode Mode = ksOff;
+};
+
+// The first byte holds the option bits; the rest of the first line is the setting's text.
+TRunOptions ParseRunOptions(std::string_view part) {
+  TRunOptions options;
+  if (part.empty()) {
+    return options;
+  }
+  const unsigned bits = static_cast<unsigned char>(part[0]);
+  options.ExtractLocal = (bits & 1) == 0;
+  options.LocalOnly = (bits & 2) != 0;
+  options.HasSetting = (bits & 4) == 0;
+  if ((bits & 8) != 0) {
+    options.Mode = (bits & 16) != 0 ? ksFull : ksPartial;
+  }
+  const std::string_view text = part.substr(1);
+  const std::string_view setting = text.substr(0, text.find_first_of("\r\n"));
+  if (!setting.empty()) {
+    options.Setting = setting;
+  }
+  return options;
+}
+
+std::string SettingsIni(const TRunOptions& options) {
+  std::string ini = "[keymaps]\r\n";
+  if (options.HasSetting) {
+    ini += "km#synchronization=";
+    ini += options.Setting;
+    ini += "\r\n";
+  }
+  return ini;
+}
+
 void Put(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,10 +94,10 @@
 
 QEV_FUZZ_TARGET(fuzz_ext_keymap, const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[4];
+  std::string_view parts[5];
   std::string_view rest = input;
-  for (int i = 0; i < 4; ++i) {
-    const size_t cut = i < 3 ? rest.find('\0') : std::string_view::npos;
+  for (int i = 0; i < 5; ++i) {
+    const size_t cut = i < 4 ? rest.find('\0') : std::string_view::npos;
     parts[i] = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
@@ -78,15 +118,26 @@
     }
   }
 
+  const TRunOptions options = ParseRunOptions(parts[4]);
   const TFolders& folders = TFolders::Folders();
+  Put(folders.Conf / "qev.ini", SettingsIni(options));
   Put(folders.Resources / "reaper-kb.ini", parts[0]);
   Put(folders.Keymap / "reaper-kb.ini", parts[1]);
   Put(folders.Conf / "km-local.ReaperKeyMap", parts[2]);
   Put(folders.Conf / "km-keymap.ini", parts[3]);
   (void)LoadKeymapFiles(folders.Resources.string(), folders.Conf.string(), folders.Keymap.string(),
-                        true);
+                        options.ExtractLocal);
+  // The folder outlives one input: an earlier run's file must not count as this one's.
+  const fs::path newKbIni = folders.Keymap / "reaper-kb-new.ini";
+  std::error_code ignored;
+  fs::remove(newKbIni, ignored);
   (void)GenerateReaperKbIni(folders.Resources.string(), folders.Conf.string(),
-                            folders.Keymap.string(), {}, 0, false);
+                            folders.Keymap.string(),
+                            options.Mode == ksOff ? TStringList() : Explode("\n", parts[3]),
+                            options.Mode, options.LocalOnly);
+  if (options.LocalOnly && fs::exists(newKbIni, ignored)) {
+    std::abort();
+  }
   return 0;
 }
 
